`code_point_count` and `cut_code_points` misjudge broken UTF-8. A continuation byte that belongs to no character is not counted, so a text made of such bytes has length 0, and a cut to a few characters can return a long run of them whole. `cut_bytes` already treats such a byte as a character of its own, and the header promises that invalid bytes count. Count and cut should follow the same rule, so that length limits also hold for broken names and messages. Results for valid UTF-8 and all results of `cut_bytes` must stay as they are.

`code_point_count` adds one for each byte that `is_continuation` rejects, and `cut_code_points` uses the same test to decide where a character starts. For valid UTF-8 that is enough, because each continuation byte there belongs to a lead byte before it. In broken text a continuation byte can also follow an ASCII letter, another complete character or nothing at all. Both functions then treat it as part of whatever came before, however many such bytes there are.

Take the four bytes `"a\xb2\xb2b"`. Today `code_point_count` returns 2, because only `a` and `b` are counted, and `cut_code_points` with a count of 1 returns `"a\xb2\xb2"`, because the cut waits for the next byte that is no continuation byte. If `a` is followed by 1000 bytes of `\xb2`, a cut to 300 never finds its end and returns all 1001 bytes. That matters to the callers: the download engine cuts a text to 300 code points, auto-tagging cuts a name to `MAX_NAME`, and the lookup compares an album's count with 80. Each of them relies on the number as a limit. The header also says that invalid bytes count one each, which is not true of these bytes.

`cut_bytes` already has the better rule. It derives a character's length from its lead byte and treats a continuation byte without one as a character by itself. I want the other two functions to share that rule instead of getting a second version of it, so the length calculation moves into a helper, `character_length`, next to `is_continuation`. It reads the length that the lead byte announces, then takes only as many following bytes as really are continuation bytes and lie within the text. A stray continuation byte announces 1 and therefore has length 1.

Counting is then a walk from character to character, and `cut_code_points` makes the same walk until it has passed `count` characters or reached the end. With the example above, the count becomes 4 and the cut to 1 returns `"a"`. The run of 1000 stray bytes is cut after 300 bytes. A count of 0 gives an empty string even when the text begins with a stray byte, whereas today that byte is returned.

The alternative would be to remember in each loop how many continuation bytes are still expected. That is a small state machine written twice, and it could drift away from `cut_bytes`. Full validation, with overlong forms and surrogates, would go further than needed: these helpers are meant to accept any input, and nothing here needs to know whether a sequence is legal.

Truncated characters need a decision. In `"a\xe2\x82b"` the lead byte announces three bytes but only one continuation byte follows. The helper stops at `b` and gives the fragment a length of 2, so the text still counts as 3, as it does today. Trusting the announced length would swallow the `b`, and could move the position past the end of the text.

In `cut_bytes` the result must not move. When `start` has stepped back to a lead byte, every byte from there up to and including the one at `max_bytes` is a continuation byte, so the helper reaches past the cut exactly when the announced length does. The separate `is_continuation(lead)` check becomes unnecessary: a stray byte has length 1, so if it lies before the cut, `start` goes back to `max_bytes`, and if it lies at the cut, `start` already equals `max_bytes`. For `"a\xb2\xc3\xa4"` and 3 bytes, `start` is 2, the character reaches to 4, and `"a\xb2"` remains, which an existing test expects.

Tests should pin down the count and the cut for stray bytes at the start, in the middle and directly after a complete character: `"\xc3\xa4\xa4"` should count as 2 instead of 1. A truncated lead byte at the very end of the text belongs there too, along with valid text of mixed lengths such as `"aä🎵"`, which must still count as 3. The comment at the top of the file says that the UTF-8 functions only tell continuation bytes from others. That is already untrue of `cut_bytes` and stops being true of the other two, so it has to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers that work byte by byte, keep no state and return new strings. The UTF-8
- * functions only tell continuation bytes from others and never validate, so broken input is
- * handled without an error. The JSON and path scans each make one pass from left to right.
+ * functions go by lead and continuation bytes alone and never validate, so broken input is
+ * handled without an error: a continuation byte that belongs to no lead byte is a character of
+ * its own. The JSON and path scans each make one pass from left to right.
  */
 #include "core/text.h"
 
@@ -14,27 +15,36 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Bytes of the character that starts at `at`, which must lie inside the text. The lead byte
+// announces the length, but only continuation bytes that really follow are taken: in "\xE2\x82b"
+// the character ends before 'b'. A stray continuation byte announces nothing and has length 1.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < announced && at + length < text.size() &&
+           is_continuation(static_cast<unsigned char>(text[at + length]))) {
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::size_t code_point_count(std::string_view text) {
     std::size_t n = 0;
-    for (unsigned char c : text) {
-        if (!is_continuation(c)) ++n;
-    }
+    for (std::size_t i = 0; i < text.size(); i += character_length(text, i)) ++n;
     return n;
 }
 
 std::string cut_code_points(std::string_view text, std::size_t count) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!is_continuation(static_cast<unsigned char>(text[i]))) {
-            // Reached at the first byte of the character after the last one wanted. For "aäb" and
-            // 2 that is 'b' at byte 3, so both bytes of ä are kept.
-            if (seen == count) return std::string(text.substr(0, i));
-            ++seen;
-        }
+    // Ends at the first byte of the character after the last one wanted. For "aäb" and 2 that is
+    // 'b' at byte 3, so both bytes of ä are kept.
+    std::size_t end = 0;
+    for (std::size_t seen = 0; seen < count && end < text.size(); ++seen) {
+        end += character_length(text, end);
     }
-    return std::string(text);
+    return std::string(text.substr(0, end));
 }
 
 std::string cut_bytes(std::string_view text, std::size_t max_bytes) {
@@ -48,12 +58,10 @@
            is_continuation(static_cast<unsigned char>(text[start]))) {
         --start;
     }
-    auto lead = static_cast<unsigned char>(text[start]);
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     // For "aä" and 2 bytes, start steps back to the lead byte at 1, whose 2 bytes reach to 3, so
-    // only "a" is left. A character that ends before the cut, or no lead byte at all, puts the cut
-    // back at max_bytes.
-    if (is_continuation(lead) || start + length <= max_bytes) start = max_bytes;
+    // only "a" is left. A character that ends by the cut, as a stray continuation byte before it
+    // does with its length of 1, puts the cut back at max_bytes.
+    if (start + character_length(text, start) <= max_bytes) start = max_bytes;
     return std::string(text.substr(0, start));
 }
 
